The login window decides in three separate spots whether to use the settings it may hold: when it offers the delivered password, when it checks the audit trail, and when it records accounts still on the delivered password. OnLogin also compares the name with the administrator's three times, and the administrator's warnings bury the steps of a login. Please make that choice in one place and let OnLogin read as a short sequence. Messages, their order, the trail entries and who gets in must stay exactly as they are, because this is the desk's first window.

The window holds m_settings as a pointer that may be null, and the account functions come in pairs: one overload takes a Settings reference and the other does without. The present code therefore writes the same conditional three times. It appears in offerDeliveredPassword for DeliveredPasswordChanged, and twice in OnLogin, for AuditChainProblem and RecordDeliveredPasswords. Each copy repeats the function name and its remaining arguments in both branches.

The cost of that repetition is a quiet mistake. If someone changes an argument in one branch and forgets the other, the code still compiles, and the window behaves differently depending on whether it was given settings. The overloads with settings keep verdicts on password hashes and the last intact point of the trail, so with an intact trail a slip that drops the settings would show up only as a slower login. Nothing on screen would point to the cause.

OnLogin has a second awkwardness. The expression comparing name with AdministratorName stands in the m_administratorOnly refusal, in the Success case and again in the session's initialiser. The Success case also mixes two report-only warnings with the one step that can stop a login, replaceDeliveredPassword. A reader has to go through every local variable to see that only the password replacement leads to an early return.

I want one small function template, WithSettings, that takes the pointer and a callable, and calls it either with the dereferenced settings or with no argument. The callable is a generic lambda with a parameter pack, so a single expression such as DeliveredPasswordChanged(kept..., name) selects the right overload in both cases. The name argument is then written once, and the null test on the pointer lives in one function. Both calls of the lambda return the same type for each pair of overloads: bool, QString or QStringList.

An alternative is a plain wrapper for each of the three functions, with the conditional inside. That would only move the three conditionals elsewhere. Another is to have the account functions accept a pointer, but that changes an interface that other code probably uses, and the need is local to this window. Private member functions would also read well, but they would have to be declared in the class. Free functions in an unnamed namespace keep the whole change inside the implementation, and they need only the Dialogs reference, the settings pointer, the owner widget and, for the delivered passwords, the account name.

The two warnings become WarnOfChangedTrail and WarnOfDeliveredPasswords. They stay two functions rather than one because replaceDeliveredPassword has to run between them. The trail is checked before the administrator is asked for a new password, and the accounts still on the delivered password are recorded only after that replacement has succeeded. Merging them would either record the administrator's own account as still holding the delivered password or delay the trail warning, and both are visible differences. I pass m_settings at each call instead of copying it at the start of OnLogin, so it is read at the same moments as today.

Take the administrator, 管理员, logging in with the password 604817 while m_settings is null. Today AuditChainProblem() runs without settings, then replaceDeliveredPassword opens its window, and if that returns false the DeliveredPasswordKept warning appears and the login stops. With the new code WithSettings calls the lambda with an empty pack, which is again AuditChainProblem(), and the same early return follows. If the password is replaced, RecordDeliveredPasswords(name) runs as before. With settings present, the pack holds one reference and the calls become AuditChainProblem(*m_settings) and RecordDeliveredPasswords(*m_settings, name).

Now take 操作员1 while m_administratorOnly is true. Today the name is not empty and differs from AdministratorName, so the OnlyAdministratorMayLogIn warning is shown and CheckLogin is not reached. With a local administrator flag the flag is false, the condition is still true, and the result is the same. An empty name also makes the flag false, so the isEmpty test has to stay: it lets an empty name pass on to CheckLogin. With m_administratorOnly false, 操作员1 skips the administrator's block and gets a session whose administrator field is false, as now.

Some details need care. The lambda parameters must be lvalue references, because the overloads take a non-const Settings& and store verdicts through it; taking them by value would copy the settings or fail to compile. Settings may be only a forward declaration here, which is enough for dereferencing a pointer and binding a reference. Both warnings must keep the window as their owner, so each function receives it as a QWidget pointer.

Since no result changes, existing tests should pass without being touched. What they should pin down is the order of the boxes at an administrator's login, both with and without settings: a broken trail first, then the password replacement, then the remaining accounts. A case in which the replacement is abandoned should also confirm that the session stays empty and that no entry for delivered passwords is written. I would check whether the login window tests already cover both constructors, because the choice between them now rests on one function.

@@ -10,6 +10,34 @@
 #include "ui_LoginDlg.h"
 
 namespace velkar {
+
+namespace {
+
+// Calls `question` with the settings when the window holds them, else with no argument, so that
+// the overload fitting each case is picked here alone.
+template <typename Question>
+auto WithSettings(Settings* settings, const Question& question) {
+    return settings ? question(*settings) : question();
+}
+
+// Tells the administrator that the audit trail's chain is broken; the login goes on.
+void WarnOfChangedTrail(Dialogs& dialogs, Settings* settings, QWidget* owner) {
+    const QString broken =
+        WithSettings(settings, [](auto&... kept) { return AuditChainProblem(kept...); });
+    if (!broken.isEmpty())
+        dialogs.warning(Messages::AuditTrailChanged(broken), owner);
+}
+
+// Records under `account` which accounts still hold the delivered password, and names them.
+void WarnOfDeliveredPasswords(Dialogs& dialogs, Settings* settings, const QString& account,
+                              QWidget* owner) {
+    const QStringList still = WithSettings(
+        settings, [&](auto&... kept) { return RecordDeliveredPasswords(kept..., account); });
+    if (!still.isEmpty())
+        dialogs.warning(Messages::DeliveredPasswordsLeft(still, Schema::DeliveredPassword), owner);
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(Dialogs& dialogs, QWidget* parent) : CLoginDlg(dialogs, nullptr, parent) {}
 
@@ -41,8 +69,8 @@
     if (!typed.isEmpty() && typed != Schema::DeliveredPassword)
         return;
     const QString name = selectedName();
-    const bool changed =
-        m_settings ? DeliveredPasswordChanged(*m_settings, name) : DeliveredPasswordChanged(name);
+    const bool changed = WithSettings(
+        m_settings, [&](auto&... kept) { return DeliveredPasswordChanged(kept..., name); });
     ui->passwordEdit->setText(changed ? QString() : Schema::DeliveredPassword);
 }
 
@@ -54,31 +82,25 @@
 void CLoginDlg::OnLogin() {
     const QString name = selectedName();
     const QString password = ui->passwordEdit->text();
+    const bool administrator = name == AdministratorName;
     // Refused before the password is tried: nothing is written into a ledger under suspicion.
-    if (m_administratorOnly && !name.isEmpty() && name != AdministratorName) {
+    if (m_administratorOnly && !name.isEmpty() && !administrator) {
         m_dialogs.warning(Messages::OnlyAdministratorMayLogIn(), this);
         return;
     }
     const LoginOutcome outcome = CheckLogin(&m_dialogs, name, password);
     switch (outcome) {
     case LoginOutcome::Success:
-        if (name == AdministratorName) {
-            const QString broken =
-                m_settings ? AuditChainProblem(*m_settings) : AuditChainProblem();
-            if (!broken.isEmpty())
-                m_dialogs.warning(Messages::AuditTrailChanged(broken), this);
+        if (administrator) {
+            WarnOfChangedTrail(m_dialogs, m_settings, this);
             // Anyone at the counter knows the delivered password: the desk waits for a new one.
             if (password == Schema::DeliveredPassword && !replaceDeliveredPassword()) {
                 m_dialogs.warning(Messages::DeliveredPasswordKept(), this);
                 return;
             }
-            const QStringList still = m_settings ? RecordDeliveredPasswords(*m_settings, name)
-                                                 : RecordDeliveredPasswords(name);
-            if (!still.isEmpty())
-                m_dialogs.warning(
-                    Messages::DeliveredPasswordsLeft(still, Schema::DeliveredPassword), this);
+            WarnOfDeliveredPasswords(m_dialogs, m_settings, name, this);
         }
-        m_session = {name, name == AdministratorName, Audit::ThisDesk()};
+        m_session = {name, administrator, Audit::ThisDesk()};
         accept();
         return;
     case LoginOutcome::NoSuchUser:
